When the run helper in the file-size limit tests cannot set up its run, the failure is hidden or misreported. A failed fork can come back as exit status 0, a refused file-size limit goes unnoticed, and a program that cannot be started gives a bare 127 with no output. The reader then blames the program for a fault in the test's own setup. A setup step that fails should be reported with its reason, and must not pass for a finished run. A failed check on the leftover files should also show what the program printed.

The helper `runLimited` does a chain of system calls before and after the program runs, and the present code looks at very few of their results. `pipe` is covered by an `EXPECT_EQ`, which records a failure but lets the function carry on. `chdir` and `execv` lead to a bare exit status. `fork`, `setrlimit`, `open`, `dup2`, `read` and `waitpid` are not checked for failure. The tests are about how a program behaves when a system resource runs out, so the harness itself should be clear about which side failed.

The worst case is a failed `fork`. `child` is then -1, the `child == 0` branch is skipped, and the parent closes its write end. With no other holder of that end, `read` returns 0 and the output stays empty. `waitpid(-1, ...)` then waits for any child at all, and if there is none it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. That is exactly the value the save test expects, so its status check passes for a program that never ran. Only the following check on the message fails, and it prints an empty output.

A failed `pipe` is nearly as bad. The expectation fails, but `pipeFds` holds indeterminate values, and the function goes on to `close` and `read` descriptors with those numbers. Both cases need an early return. `LimitedRun` already starts with a status of -1, which neither an exit status nor 128 plus a signal number can equal, so returning a default `LimitedRun` is the natural way to say that there was no run. I extend the comment on that member to state this meaning.

In the child, the silent `setrlimit` is the failure that misleads most. If the limit is refused, the program runs without it, and the batch test with its limit of 200 probably sees a successful report where it wants status 1. Someone reading that would look for the fault in the program's write handling. Every setup step in the child therefore has to stop the child when it fails, and it has to leave a reason behind.

The pipe is the right place for that reason, because the tests already attach `run.output` to their status and text checks. A gtest macro in the child would not help: the failure would be recorded in the child's copy of the test state and lost at `_exit`. So the child prints with `std::perror` and leaves with `_exit`. This only works once descriptor 2 points at the pipe, so I move the `dup2` for standard error to the front, before the limit is set. If that first `dup2` fails there is no channel to report on, and a plain 126 is all the child can give.

I keep the two statuses that the child uses today: 126 for a step before the start, as `chdir` has it, and 127 for a failed `execv`. If the binary is missing, the batch test today gets 127 against an expected 1 with nothing printed after it. Afterwards it still gets 127, but the output holds the path from `argv[0]` followed by the system's reason, which on Linux is "No such file or directory". Setting the limit after the redirections changes nothing for the program, since the limit is still in force before `execv` and applies to files, while the messages go through a pipe.

In the parent, a gtest failure is the right channel. One small function can serve `pipe`, `fork`, `read` and `waitpid`: it saves `errno` before anything else can disturb it, then records the name of the call and the text from `strerror`. An exception would also fail the test, but it would drop the output collected so far, and the function already reports `pipe` through gtest without throwing.

The read loop ends on 0 and on -1 alike, so an error looks like the end of the output. I need the last value of `n` after the loop to tell the two apart, which means declaring it outside. After a read error I still close the descriptor and wait for the child, so that no zombie is left. If `waitpid` fails, the function returns the output with the status still at -1 instead of decoding a `status` that nobody filled in. I do not add a retry for `EINTR`: the only `alarm` here is set in the child, and an interruption from elsewhere is now at least reported.

The checks on the directory's contents are the remaining gap. They compare `filesIn(directory)` with the expected names but do not attach the output, unlike the two checks above them. If a partial `out.prn` stays behind, the reader sees the extra name without the program's own words about it. Appending `run.output` there changes only the text of a failure.

No expectation is loosened, and for a run where every call succeeds the status, the output and the files are gathered as before. The existing two tests pin that path. Provoking a failed `fork` or `pipe` on purpose would mean exhausting resources of the test process itself, which could disturb other tests, so I leave those branches simple enough to check by reading.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,12 +20,27 @@
 namespace {
 
 struct LimitedRun {
-  int status = -1;     // exit status, 128 + the signal's number when one ended it
+  int status = -1;     // exit status, 128 + the signal's number when one ended it,
+                       // -1 when there was no run or its end is not known
   std::string output;  // standard output and error together
 };
 
+// Fails the test with the name of a system call that failed and the reason in errno.
+void addSystemFailure(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Ends the child before the program starts; the step that failed and the reason in
+// errno go to standard error, which is the pipe by then.
+[[noreturn]] void failChild(const char* step, int status) {
+  std::perror(step);
+  ::_exit(status);
+}
+
 // Runs the program in directory with files limited to limit bytes; its output comes
-// back through a pipe, which the limit does not cover.
+// back through a pipe, which the limit does not cover. A step of the child's setup that
+// fails is told in the output, with status 126, or 127 when the program does not start.
 LimitedRun runLimited(const std::vector<std::string>& args, const TempDrive& directory,
                       rlim_t limit) {
   std::vector<std::string> all{QW40_BINARY};
@@ -31,29 +49,44 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   int pipeFds[2];
-  EXPECT_EQ(::pipe(pipeFds), 0);
+  if (::pipe(pipeFds) != 0) {
+    addSystemFailure("pipe");
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    addSystemFailure("fork");
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {};
+  }
   if (child == 0) {
+    // Standard error first, so that the failure of a later step shows in the output.
+    if (::dup2(pipeFds[1], 2) < 0) ::_exit(126);
+    if (::dup2(pipeFds[1], 1) < 0) failChild("standard output", 126);
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) failChild("standard input", 126);
     const rlimit files{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &files);
-    const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(pipeFds[1], 1);
-    ::dup2(pipeFds[1], 2);
+    if (::setrlimit(RLIMIT_FSIZE, &files) != 0) failChild("setrlimit", 126);
     ::close(pipeFds[0]);
-    if (::chdir(directory.path().c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.path().c_str()) != 0) failChild("chdir", 126);
     ::alarm(30);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failChild(argv[0], 127);
   }
   ::close(pipeFds[1]);
   LimitedRun run;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+  ssize_t n;
+  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
     run.output.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) addSystemFailure("read");
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) < 0) {
+    addSystemFailure("waitpid");
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -71,7 +104,7 @@
   const LimitedRun run = runLimited({"report", "-o", "out.prn", "P.40"}, directory, 200);
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("out.prn"), std::string::npos) << run.output;
-  EXPECT_EQ(filesIn(directory), std::set<std::string>{"P.40"});
+  EXPECT_EQ(filesIn(directory), std::set<std::string>{"P.40"}) << run.output;
 }
 
 TEST(FileSizeLimit, ASavePastTheLimitSaysErrorSixtyOne) {
@@ -84,7 +117,7 @@
   const LimitedRun run = runLimited({"--headless", "--keys", "save.keys"}, directory, 200);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(" SAVE unsuccessful, err code = 61"), std::string::npos) << run.output;
-  EXPECT_EQ(filesIn(directory), (std::set<std::string>{"qw40.cfg", "save.keys"}));
+  EXPECT_EQ(filesIn(directory), (std::set<std::string>{"qw40.cfg", "save.keys"})) << run.output;
 }
 
 }  // namespace
